SystemClipboard::write keeps the stored bytes of text, image and file flavors alive after they have been converted, so a large clip sits in memory beside its converted copy until the call returns. In plain-text mode the same holds for flavors that are skipped altogether. Please have the stored bytes released before the clipboard is written. The per-format conversion is also tangled into the function that drives the write, which hides who owns the bytes, so please separate the two. The contents offered, their order and the errors must stay as they are.

The parameter flavors is owned by write, and the loop walks it by reference. For plain text, RTF, HTML, PNG and file lists the loop builds a new PasteboardContent from flavor.data and leaves flavor.data where it was. Only the last branch, for formats without a conversion of their own, moves the data out. So once the loop is done, contents holds the converted bytes while flavors still holds almost everything it started with.

That matters most for images. If a clip holds an image/png flavor of 20 MB, the present lines decode it, encode it again and push the new PNG, and the 20 MB of stored bytes stay allocated until write returns. That covers the clipboard write and, if it is asked for, the primary selection too. Nothing reads those bytes after the conversion.

Plain-text mode has a quieter form of the same problem. With a three-byte text/plain flavor and the same 20 MB image, the loop skips the image through continue, so it is never converted, yet it is still held until the end. Any solution that only looks at converted flavors would miss this case.

The cause is the shape of the loop. Filtering, six kinds of conversion and the ownership question all share one body, and the ownership rule differs between branches. The raw branch even needs a comment to explain why its format reference stays valid while the data is moved away. I would rather make ownership the same for every format than add a release step to each branch.

So I put the conversion of one flavor into to_content, which takes a Flavor by value. The loop hands each flavor over with std::move, and the parameter dies when that call is finished, whichever branch ran. The image steps go into png_content, and file_paths becomes file_list_content, which returns the finished PasteboardContent instead of a vector that the loop would have to wrap. The loop is then left with the filter, the call, the error check and the push_back.

The simplest alternative is to keep the chain and clear flavors after the loop. That would cover the writing phase, but during the loop the stored bytes of an image would still lie beside the conversion of the flavors that follow it, and the chain would stay as tangled as it is. I do want the clear as well, because skipped flavors never reach to_content. It goes just before the marker is added, where no later line needs flavors. Clearing the vector destroys its elements, which frees their buffers, and that is the part that counts here.

Error handling needs some care, because the kinds of error differ. A PNG that does not decode is a Clipboard error made with clipboard_error, while a bad file list comes back as whatever AppError file_list_content built. Since to_content returns error::Result<PasteboardContent>, both travel through the same type, and the loop passes content.error() on without wrapping it again. The first flavor that fails still ends the call from inside the loop, before the marker is added, so the promise in the opening comment holds: a failed conversion leaves the clipboard as it was.

The plain-text branch keeps its two steps, first to_valid_utf8 and then the optional trim. For the stored bytes "  a b  " with trim_whitespace set, the present lines give a text content of "a b", and the new ones give the same. With it unset, both give "  a b  ". The one difference is that the trimmed view goes straight to PasteboardContent::text, which copies it, so the intermediate std::string for the trimmed text is no longer needed. The view points into the local text, which lives until the return expression is complete. HTML and RTF still never see the trim flag.

For a format such as "application/x-custom" the result is again a raw content with that exact type name and the stored bytes. Because to_content owns the flavor, the format string can be moved as well as the data. The local reference format is used only for the comparisons before that, so nothing reads it after the move. The plain-text filter stays ahead of any conversion, so a damaged image still cannot fail a plain-text write. It now shares one constant, kPlainTextFormat, with the text branch, because those two comparisons have to agree.

Callers are unaffected. The signature of write stays as it is, and it already takes the vector by value, so a caller that wants to keep its flavors passes a copy today and can go on doing so. The other functions involved sit in the unnamed namespace, so renaming file_paths reaches no other file.

A test cannot easily observe the earlier release, so tests should pin the results that the restructuring could disturb. One clip with all five converted formats plus an unknown one should yield six contents in the given order, followed by the marker. Further cases should cover a PNG that does not decode, a file list that is not a JSON array, and a plain-text write with a broken image beside the text. The first two must fail with their present error kinds, and the third must succeed. The in-process pasteboard fake is probably enough for all of them.

@@ -2,7 +2,8 @@
  * Puts a stored clip's flavors back on the clipboard. Each flavor is converted by its format into
  * pasteboard content, a marker for our own writes is added, and the whole set is written at once,
  * then offered as the primary selection if asked. Conversion finishes before the first write, so a
- * flavor that fails to convert leaves the clipboard as it was.
+ * flavor that fails to convert leaves the clipboard as it was. By then the stored bytes have been
+ * released too, so a large clip is not held beside its converted contents during the write.
  */
 #include "clipboard/system/system_clipboard.h"
 
@@ -15,7 +16,11 @@
 namespace jorvabel::clipboard::system {
 namespace {
 
+using history::model::Flavor;
 using platform::PasteboardContent;
+
+// The one format that a plain-text write keeps and that trimming applies to.
+constexpr std::string_view kPlainTextFormat = "text/plain";
 
 // Borrows the bytes without copying, so the vector must outlive the view.
 std::string_view as_text(const std::vector<std::uint8_t>& data) {
@@ -26,7 +31,7 @@
 // names. An entry that names none (a relative path, a missing path with dot
 // segments) refuses the whole list, so no URL naming another file is
 // written.
-error::Result<std::vector<std::string>> file_paths(const std::vector<std::uint8_t>& data) {
+error::Result<PasteboardContent> file_list_content(const std::vector<std::uint8_t>& data) {
   // Reads back the JSON array that the capture handler stores under "text/uri-list"; the first bad
   // entry ends the read with an error.
   auto value = support::json::parse(as_text(data));
@@ -41,7 +46,34 @@
     if (!local) return std::unexpected(error::AppError::validation("file entry names no local file: " + *path));
     paths.push_back(std::move(*local).native());
   }
-  return paths;
+  return PasteboardContent::file_list(std::move(paths));
+}
+
+// The stored image, decoded and encoded anew, so what is offered comes from our encoder, and
+// stored bytes that do not decode refuse the whole write.
+error::Result<PasteboardContent> png_content(const std::vector<std::uint8_t>& data) {
+  auto decoded = image::decode(data);
+  if (!decoded) return std::unexpected(clipboard_error(decoded.error()));
+  auto png = image::encode_png(*decoded);
+  if (!png) return std::unexpected(clipboard_error(png.error()));
+  return PasteboardContent::png(std::move(*png));
+}
+
+// Converts one flavor by its format. Takes the flavor over, so its stored bytes are gone once the
+// content exists.
+error::Result<PasteboardContent> to_content(Flavor flavor, bool trim_whitespace) {
+  const std::string& format = flavor.format;
+  if (format == kPlainTextFormat) {
+    const std::string text = support::unicode::to_valid_utf8(as_text(flavor.data));
+    // Trimming touches only the plain text; the HTML and RTF flavors keep their white space.
+    return PasteboardContent::text(trim_whitespace ? support::unicode::trim_white_space(text) : std::string_view(text));
+  }
+  if (format == "text/rtf") return PasteboardContent::rtf(support::unicode::to_valid_utf8(as_text(flavor.data)));
+  if (format == "text/html") return PasteboardContent::html(support::unicode::to_valid_utf8(as_text(flavor.data)));
+  if (format == "image/png") return png_content(flavor.data);
+  if (format == "text/uri-list") return file_list_content(flavor.data);
+  // Any other format is offered under its own name, with its bytes as stored.
+  return PasteboardContent::raw(std::move(flavor.format), std::move(flavor.data));
 }
 
 }  // namespace
@@ -52,41 +84,19 @@
   if (!context) return std::unexpected(clipboard_error(context.error()));
 
   std::vector<PasteboardContent> contents;
-  for (history::model::Flavor& flavor : flavors) {
-    const std::string& format = flavor.format;
+  for (Flavor& flavor : flavors) {
     // Skipped before any conversion, so a damaged image or file list cannot fail a plain-text
     // write.
-    if (plain_text && format != "text/plain") continue;
-    if (format == "text/plain") {
-      std::string text = support::unicode::to_valid_utf8(as_text(flavor.data));
-      // Trimming touches only the plain text; the HTML and RTF flavors keep their white space.
-      if (trim_whitespace) text = std::string(support::unicode::trim_white_space(text));
-      contents.push_back(PasteboardContent::text(text));
-    } else if (format == "text/rtf") {
-      contents.push_back(PasteboardContent::rtf(support::unicode::to_valid_utf8(as_text(flavor.data))));
-    } else if (format == "text/html") {
-      contents.push_back(PasteboardContent::html(support::unicode::to_valid_utf8(as_text(flavor.data))));
-    } else if (format == "image/png") {
-      // The image is decoded and encoded anew, so what is offered comes from our encoder, and
-      // stored bytes that do not decode refuse the whole write.
-      auto decoded = image::decode(flavor.data);
-      if (!decoded) return std::unexpected(clipboard_error(decoded.error()));
-      auto png = image::encode_png(*decoded);
-      if (!png) return std::unexpected(clipboard_error(png.error()));
-      contents.push_back(PasteboardContent::png(std::move(*png)));
-    } else if (format == "text/uri-list") {
-      auto paths = file_paths(flavor.data);
-      if (!paths) return std::unexpected(paths.error());
-      contents.push_back(PasteboardContent::file_list(std::move(*paths)));
-    } else {
-      // Only the data is moved out; the format reference still points into the flavor and stays
-      // valid.
-      contents.push_back(PasteboardContent::raw(format, std::move(flavor.data)));
-    }
+    if (plain_text && flavor.format != kPlainTextFormat) continue;
+    auto content = to_content(std::move(flavor), trim_whitespace);
+    if (!content) return std::unexpected(content.error());
+    contents.push_back(std::move(*content));
   }
   // Must come before the marker is added, or the list would never be empty. A clip holding only an
   // image, written with plain_text set, ends here.
   if (contents.empty()) return std::unexpected(clipboard_error(std::string(kNoWritableFlavors)));
+  // Converted flavors are empty by now; this releases the ones that plain-text mode skipped.
+  flavors.clear();
   // The capture handler looks for this type first and drops the item, so our own write does not
   // come back as a new clip.
   contents.push_back(PasteboardContent::raw(std::string(kSelfWriteType),
